The holiday header tests are hard to read and to diagnose. Dates are passed around as three loose numbers, and in the longer rows of the case table they spread over three lines. The weekday facts that justify the expected lines sit in one block above the table, away from the rows they explain. When a holiday line has the wrong colour, the failure does not say which row it came from. Please make each row show its date as one value, with any weekday explanation beside it, and make a failing row identify itself. What the tests check must stay the same.

The test table in HeaderLines describes each case by a name, the text of the holiday file, a day and the expected header lines. The day is the awkward part. Case declares it as three separate std::uint16_t members, year, month and day, so every row carries three bare numbers between the file text and the expected strings.

In the eight rows that fit on one line this is only a little noisy. In the five longer rows each argument has its own line, so the date 4 May 2026 appears as 2026, then 5, then 4, one below the other. A reader has to put the date together again before asking what the report should show on it, and the row grows to six lines for four pieces of information.

The same three numbers travel through holidayLines, which takes year, month and day as separate parameters and passes them straight to h.report. The program already has a type for this: Date in tira0.h is an aggregate of exactly three 16-bit numbers, in the order year, month, day. I use that type and do not invent a test-only one, because the calendar code and the clock already speak in it.

With Date as a member, the row for the fourth of May holds {2026, 5, 4} on one line. With Date as a parameter, a call reads holidayLines(h, {2024, 1, 1}), and the helper unpacks the value once, where it calls h.report. The harness function keeps its three parameters, since it belongs to a shared header and other section tests probably call it in that form.

The second difficulty is the comment above the table. It explains in one paragraph why 12 February 2024 gets a substitute line, why 4 May 2026 shows two lines, why 1 April 2024 shows nothing, and why 257 and 258 match 2 January. These facts are what make the expected strings believable, but the reader has to match each sentence to a row further down. I move each fact directly above the row it supports.

While doing that I can state two facts that the paragraph leaves out. The Saturday row relies on 10 February 2024 being a Saturday, which follows from the 11th being a Sunday. The row about substitutes only on a Monday uses 2025, where 11 February is a Tuesday: 2024 is a leap year, so 366 days lie between the two dates, which moves the weekday on by two. The row of bad lines also deserves a remark, because the quotes around 1,15 make it a single field, and that field is not a number.

The third weakness is in how failures are reported. The loop attaches c.name only to the comparison of the line texts. The colour check runs inside holidayLines, once per header line, and has no access to the name. If the substitute line on 12 February 2024 were drawn in another colour, the failure would give the line in the helper and the two colour values, but not the row that caused it.

SCOPED_TRACE is the GoogleTest idiom for this. Placed in the loop body with c.name, it adds the row's name to every failure raised until that iteration ends, including failures inside the helper. The text comparison then no longer needs its own streamed name. In the example above, the colour failure would carry the trace "substitute on the Monday", and a text mismatch in the same row would carry the same trace.

I considered passing the name into holidayLines as another argument, but the tests outside the loop have no case name to give. I also considered turning the table into a parameterised suite. That would need test names without spaces, while the present names are short phrases, and it would change how the tests are listed and selected. The trace solves the reporting problem without either cost.

The setup repeats as well. The loop, the test of a vanished file and the test of the first thirty lines each write TIRAHOLI.TBL and then put the full path of that file into the Holiday setting. I give this pair of steps a small helper named useHolidayTable. It also leaves the loop body with just the trace, the setup and the check.

The helper must not be used everywhere that TIRAHOLI.TBL is written. In the program-folder test the setting is ".\\TIRAHOLI.TBL", and completing that path is the point of the test, so its setup stays and only its report call takes the new form. In the vanished-file test the second write, with 元旦, must leave the setting alone, because the test shows that a returning file is read again under the setting already held. I keep the plain writeTable call there.

The results are the same in both forms. For the new year row, holidayLines today receives 2024, 1 and 1 and calls h.report with them, and the expected text is 元日 (祝日) です。 With the new form it receives a Date of 2024, 1, 1 and calls h.report with the same three values, so the same text is expected. For 4 May 2026 the report still gets 2026, 5, 4 and must still give the substitute line for 憲法記念日 followed by the line for みどりの日.

Two language details need care. The braces sit inside the parentheses of the holidayLines call, so the preprocessor does not split the EXPECT_EQ arguments at the commas in the date. Brace initialisation also refuses narrowing, but the dates in these calls are constants that fit in 16 bits, so they compile. The numbers 257 and 258 are part of the file text and not of a Date, so they still test the 8-bit storage of the entry. The braces do not stop someone from swapping month and day, but a date written as one group is easier to check by eye.

What the tests pin down should not move. The thirteen rows keep their names, file texts, dates and expected lines, in the same order. The vanished-file test still expects one line in 2024, the kept name 元日 in 2025, then 元旦, and finally an empty table. The thirty-line test still expects h30 on 30 January and nothing on the 31st. The SectionHarness is still created inside the loop, so one row's holiday table cannot reach the next.

@@ -14,12 +14,20 @@
 namespace tira::test {
 namespace {
 
-// The header lines between the date line and the time line.
-Strings holidayLines(SectionHarness& h, std::uint16_t year, std::uint16_t month, std::uint16_t day)
+// Writes `file` (UTF-8) as TIRAHOLI.TBL in the home folder and sets its full path as the holiday
+// file.
+void useHolidayTable(SectionHarness& h, std::string_view file)
+{
+    h.home.writeTable("TIRAHOLI.TBL", file);
+    h.state.settings.Holiday = h.home.file("TIRAHOLI.TBL");
+}
+
+// The header lines between the date line and the time line in the report for `date`.
+Strings holidayLines(SectionHarness& h, Date date)
 {
     // The report is run before reading headerLines; every holiday line must also be drawn in
     // kBaseF.
-    h.report(year, month, day);
+    h.report(date.year, date.month, date.day);
     const auto lines = h.headerLines();
     for (const auto& line : lines)
         EXPECT_EQ(line.colour, kBaseF);
@@ -32,59 +40,55 @@
     {
         const char* name;
         std::string_view file;
-        std::uint16_t year, month, day;
+        Date date;
         Strings lines;
     };
-    // Traced cases: 11 February 2024 is a Sunday, so Monday the 12th gets the substitute line. In
-    // 2026, 3 May is a Sunday, so 4 May shows both lines in table order. 31 March 2024 is a Sunday
-    // but 1 April gets nothing, because the substitute is looked up only within the month. For 257
-    // and 258, eight-bit storage leaves 1 and 2, so the entry matches 2 January.
     const Case cases[] = {
-        {"new year", "1,1,元日\n", 2024, 1, 1, {"元日 (祝日) です。"}},
-        {"blanks instead of commas", "11 3 文化の日\n", 2024, 11, 3, {"文化の日 (祝日) です。"}},
-        {"comment cut", "5,3,憲法記念日 # 憲法\n", 2024, 5, 3, {"憲法記念日 (祝日) です。"}},
+        {"new year", "1,1,元日\n", {2024, 1, 1}, {"元日 (祝日) です。"}},
+        {"blanks instead of commas", "11 3 文化の日\n", {2024, 11, 3}, {"文化の日 (祝日) です。"}},
+        {"comment cut", "5,3,憲法記念日 # 憲法\n", {2024, 5, 3}, {"憲法記念日 (祝日) です。"}},
+        // 3 May 2026 is a Sunday, so Monday the 4th shows both lines, in table order.
         {"substitute before the holiday of the day",
          "5,3,憲法記念日\n5,4,みどりの日\n",
-         2026,
-         5,
-         4,
+         {2026, 5, 4},
          {"憲法記念日の振替休日です。", "みどりの日 (祝日) です。"}},
+        // The same day with the two table lines swapped.
         {"each entry's own line before its substitute",
          "5,4,みどりの日\n5,3,憲法記念日\n",
-         2026,
-         5,
-         4,
+         {2026, 5, 4},
          {"みどりの日 (祝日) です。", "憲法記念日の振替休日です。"}},
+        // 11 February 2024 is a Sunday: it shows its own line, and Monday the 12th the substitute.
         {"Sunday holiday itself",
          "2,11,建国記念の日\n",
-         2024,
-         2,
-         11,
+         {2024, 2, 11},
          {"建国記念の日 (祝日) です。"}},
         {"substitute on the Monday",
          "2,11,建国記念の日\n",
-         2024,
-         2,
-         12,
+         {2024, 2, 12},
          {"建国記念の日の振替休日です。"}},
-        {"no substitute across a month end", "3,31,x\n", 2024, 4, 1, {}},
-        {"no substitute for a Saturday", "2,10,x\n", 2024, 2, 12, {}},
-        {"substitute only on a Monday", "2,11,x\n", 2025, 2, 12, {}},
+        // 31 March 2024 is a Sunday, but the substitute is looked up only within the month.
+        {"no substitute across a month end", "3,31,x\n", {2024, 4, 1}, {}},
+        // 10 February 2024 is a Saturday, so Monday the 12th gets nothing.
+        {"no substitute for a Saturday", "2,10,x\n", {2024, 2, 12}, {}},
+        // 11 February 2025 is a Tuesday, so the day after it gets nothing.
+        {"substitute only on a Monday", "2,11,x\n", {2025, 2, 12}, {}},
+        // A missing name, a day that is no number, and a quoted "1,15", which is one field and no
+        // number; only the last line is valid.
         {"bad lines ignored",
          "2,11\n2,x,建国記念の日\n\"1,15\" 1 成人の日\n\n# only a comment\n1,1,元日\n",
-         2024,
-         1,
-         1,
+         {2024, 1, 1},
          {"元日 (祝日) です。"}},
-        {"underscores stay", "1,1,元_日\n", 2024, 1, 1, {"元_日 (祝日) です。"}},
-        {"month and day held in 8 bits", "257,258,x\n", 2024, 1, 2, {"x (祝日) です。"}},
+        {"underscores stay", "1,1,元_日\n", {2024, 1, 1}, {"元_日 (祝日) です。"}},
+        // Eight-bit storage leaves 1 of 257 and 2 of 258, so the entry matches 2 January.
+        {"month and day held in 8 bits", "257,258,x\n", {2024, 1, 2}, {"x (祝日) です。"}},
     };
     // A new harness per case keeps each holiday table separate from the one before.
     for (const Case& c : cases) {
         SectionHarness h;
-        h.home.writeTable("TIRAHOLI.TBL", c.file);
-        h.state.settings.Holiday = h.home.file("TIRAHOLI.TBL");
-        EXPECT_EQ(holidayLines(h, c.year, c.month, c.day), c.lines) << c.name;
+        // Names the case in every failure, also in those of the colour check in holidayLines.
+        SCOPED_TRACE(c.name);
+        useHolidayTable(h, c.file);
+        EXPECT_EQ(holidayLines(h, c.date), c.lines);
     }
 }
 
@@ -95,30 +99,29 @@
     // ".\\" stands for the home folder; the report replaces it with homePrefix of that path and
     // writes the result back into the setting.
     h.state.settings.Holiday = ".\\TIRAHOLI.TBL";
-    EXPECT_EQ(holidayLines(h, 2024, 1, 1), Strings{"元日 (祝日) です。"});
+    EXPECT_EQ(holidayLines(h, {2024, 1, 1}), Strings{"元日 (祝日) です。"});
     EXPECT_EQ(h.state.settings.Holiday, homePrefix(h.home.path()) + "TIRAHOLI.TBL");
 }
 
 TEST(Holidays, TableKeptWhenTheFileGoesAndClearedWhenTheSettingIsEmpty)
 {
     SectionHarness h;
-    h.home.writeTable("TIRAHOLI.TBL", "1,1,元日\n");
-    h.state.settings.Holiday = h.home.file("TIRAHOLI.TBL");
-    EXPECT_EQ(holidayLines(h, 2024, 1, 1).size(), 1u);
+    useHolidayTable(h, "1,1,元日\n");
+    EXPECT_EQ(holidayLines(h, {2024, 1, 1}).size(), 1u);
 
     // The file is gone, but the table read on the first report stays in state, so 2025 still shows
     // the holiday.
     std::filesystem::remove(h.home.file("TIRAHOLI.TBL"));
-    EXPECT_EQ(holidayLines(h, 2025, 1, 1), Strings{"元日 (祝日) です。"});
+    EXPECT_EQ(holidayLines(h, {2025, 1, 1}), Strings{"元日 (祝日) です。"});
 
     // a file that is back is read afresh, not added to the old table
     h.home.writeTable("TIRAHOLI.TBL", "1,1,元旦\n");
     // The new file replaces the held table rather than adding to it, so only the new name appears.
-    EXPECT_EQ(holidayLines(h, 2025, 1, 1), Strings{"元旦 (祝日) です。"});
+    EXPECT_EQ(holidayLines(h, {2025, 1, 1}), Strings{"元旦 (祝日) です。"});
 
     // An empty setting both hides the lines and empties state.holidays.
     h.state.settings.Holiday.clear();
-    EXPECT_TRUE(holidayLines(h, 2025, 1, 1).empty());
+    EXPECT_TRUE(holidayLines(h, {2025, 1, 1}).empty());
     EXPECT_TRUE(h.state.holidays.empty());
 }
 
@@ -130,12 +133,11 @@
     std::string file = "bad line\n";
     for (int day = 1; day <= 31; ++day)
         file += "1," + std::to_string(day) + ",h" + std::to_string(day) + "\n";
-    h.home.writeTable("TIRAHOLI.TBL", file);
-    h.state.settings.Holiday = h.home.file("TIRAHOLI.TBL");
-    EXPECT_EQ(holidayLines(h, 2024, 1, 30), Strings{"h30 (祝日) です。"});
+    useHolidayTable(h, file);
+    EXPECT_EQ(holidayLines(h, {2024, 1, 30}), Strings{"h30 (祝日) です。"});
     ASSERT_EQ(h.state.holidays.size(), kMaxHolidays);
     EXPECT_EQ(h.state.holidays.front().name, "h1");
-    EXPECT_TRUE(holidayLines(h, 2024, 1, 31).empty());
+    EXPECT_TRUE(holidayLines(h, {2024, 1, 31}).empty());
 }
 
 TEST(Holidays, UnreadableFileEndsTheReportAfterTheDateLine)
